On a narrow screen the status bar panels cut their text from the right, and that often removes the part that matters. The F8 and F9 texts both begin with "Tính X,Y,Z theo" and differ only after it, so once cut they read alike. The grid position loses its row count first. The full text cannot be read anywhere else.

When a panel's full text does not fit, a key panel should show wording that still tells its command from the others, and the first panel should keep row, column and row count in a compact form. Hovering over a shortened panel should show its full text. Wide panels and the text `StatusText` returns must stay as they are.

Each panel is a `StatusPanel`, a `QLabel` that paints its own text. `paintEvent` takes `contentsRect()` and draws `fontMetrics().elidedText(text(), Qt::ElideRight, room.width())`. This keeps the text from running under the next panel, but it always sacrifices the right-hand end. `minimumSizeHint` lets a panel shrink to the width of "F1…" plus 8, so heavy cutting is an expected state on a small screen and not a rare accident.

The right-hand end is the wrong part to lose for these particular texts. The F8 panel reads "F8 : Tính X,Y,Z theo chênh cao" and the F9 panel reads "F9 : Tính X,Y,Z theo góc TĐỉnh". If both have room up to the word "theo", they paint "F8 : Tính X,Y,Z theo…" and "F9 : Tính X,Y,Z theo…". The user sees two different keys that apparently do the same thing. F4, F5 and F6 have a milder form of this, because all three start with "BS" and spend width on it before the distinguishing word.

Panel 0 has the same trouble with the grid position. For row 120, column index 4 and 350 data rows, `GridStatusText` gives " Dòng: 120   Cột: 5   Số dòng: 350". When the panel is a little too narrow, it paints something like " Dòng: 120   Cột: 5   Số dòng…", which keeps the label of the row count and drops its value. The panel sets no tooltip either, so the missing part can only be recovered by widening the window.

I let each panel hold a second, shorter wording beside its full text. The panel first elides the full text to the available width. If the result equals the full text, it fits and is painted exactly as today. Otherwise the panel paints the short wording, which is itself elided if even that is too wide. A panel without a short wording falls back to the elided full text, so the present behaviour remains the last resort.

Other elide modes are the obvious cheaper alternative, but they do not solve it. `Qt::ElideMiddle` would keep the ends of the F8 and F9 texts, yet in the grid position it would remove the middle, which is where the column stands. `Qt::ElideLeft` would remove the key name, the one thing `minimumSizeHint` tries to keep readable. Raising the minimum width would make the whole window harder to fit on a narrow screen, which defeats the purpose of a panel that gives up width. Wording chosen for each text is a little more to maintain, but for the keys it sits in the same table as the full texts.

For the keys, the short wording keeps the key name and the distinguishing words: "F4 : Đơn giản", "F5 : Từng nhóm", "F6 : Độ cao", "F7 : XY mia", "F8 : Chênh cao" and "F9 : Góc TĐỉnh". In the room where F8 and F9 looked alike they now read differently. Even if these are cut further, the difference comes right after the colon. F1 gets no short wording, because "F1 : Hướng dẫn" is already brief and shares no beginning with the others after its key name.

For the grid, a small helper next to the class builds " D: 120  C: 5  SD: 350" for the example above. It counts the column from 1 just as `GridStatusText` does, so the two forms can never disagree about the column. `GridStatusText` itself stays untouched, since the header declares it and the tests expect its exact format. `WriteGridStatus` reads the row count once and passes both forms to the panel together.

The short wording must not outlive the text it belongs to. `WriteStatus` also serves texts such as "Đã sửa" and the empty string, and it currently calls `setText` directly. If it kept doing that, panel 0 could hold the editor's text together with the grid's short position, and a narrow panel would then paint the stale position. I therefore route both writers through one method on the panel that replaces the full and the short text at once, and `WriteStatus` passes an empty short text. `MainWindow.h` stores the panels as `QLabel*`, so both writers need a `static_cast` to `StatusPanel`. That is safe because `BuildStatusBar` puts only `StatusPanel` objects in the vector.

The hover text is decided when the tooltip event arrives, not stored through `setToolTip`. Whether the text fits depends on the current width and font, so a stored tooltip would have to follow every resize. In `event` I compare what would be painted with `text()` and show the full text only when they differ; every other event, and a tooltip event on a panel that shows its full text, goes to `QLabel::event` as before. I trim the tooltip because the grid position begins with a space that only serves as padding inside the frame.

One detail concerns the first panel, whose text can change by keyboard while the mouse rests on it. A tooltip already open would go on showing the previous position until it times out. When the panel receives new text and the mouse is over it, I hide the tooltip, and the next hover reads the current text. This also keeps the tooltip from describing the grid after the panel has gone over to the editor's state.

The layout does not change. `sizeHint` still starts from `QLabel::sizeHint()`, which follows the full text, so a panel asks for the same width as before and the short wording appears only when the layout cannot grant it. `text()` also remains the full text, and the tests that compare `StatusText(0)` with strings such as " Dòng: 1   Cột: 1   Số dòng: 3" get the same values at any window width.

A test can find the panels by their object names, `StatusPanel7` for F9 for instance, and resize one below its size hint. Sending it a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` the full wording, while a panel at its full width should show no tooltip of its own. A second case should narrow panel 0, write a grid position, then write "Đã sửa", and check by a rendered image that the old position is gone. `StatusText` should return the full text throughout.

@@ -1,9 +1,12 @@
 // The main window's status bar: the grid position or the editor's state in the first panel, the
-// function keys in the others, and the files a command wrote.
+// function keys in the others, each in shorter words where its panel is narrow, and the files a
+// command wrote.
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include "core/text/TextFile.h"
 #include "gui/GridModel.h"
@@ -19,11 +22,27 @@
 
 namespace {
 
-// A panel that gives up width on a narrow screen, its text cut with "…" rather than running
-// under the next panel.
+// The grid position for a narrow panel: the three numbers of GridStatusText under shorter labels.
+QString GridShortText(int row, int column, int dataRowCount) {
+    return QStringLiteral(" D: %1  C: %2  SD: %3").arg(row).arg(column + 1).arg(dataRowCount);
+}
+
+// A panel that gives up width on a narrow screen. Where its text does not fit it shows the short
+// text instead, cut with "…" rather than running under the next panel; the mouse over it then
+// brings up the whole text. text() is always the whole text.
 class StatusPanel : public QLabel {
 public:
-    StatusPanel(const QString& text, int wantedWidth, QWidget* parent) : QLabel(text, parent), wanted_(wantedWidth) {}
+    // An empty short text: the text itself is cut.
+    StatusPanel(const QString& text, const QString& shortText, int wantedWidth, QWidget* parent)
+        : QLabel(text, parent), short_(shortText), wanted_(wantedWidth) {}
+    // Both texts change together, so that a short text never outlives the text it stands for.
+    void Say(const QString& text, const QString& shortText) {
+        // A tooltip still open would go on telling the old text.
+        if (underMouse()) QToolTip::hideText();
+        short_ = shortText;
+        setText(text);
+        update();
+    }
     QSize sizeHint() const override {
         const QSize hint = QLabel::sizeHint();
         // The panel asks for at least its wanted width but grows past it for longer text.
@@ -35,17 +54,32 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Asked at the moment of the hover: whether the text fits changes with the panel's width.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         // QFrame's paint draws only the sunken frame, skipping QLabel's own text so the label is
         // not drawn twice.
         QFrame::paintEvent(event);
         QPainter painter(this);
-        const QRect room = contentsRect();
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
     }
 
 private:
+    // What the panel shows at its present width.
+    QString ShownText() const {
+        const int room = contentsRect().width();
+        const QString whole = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        if (whole == text() || short_.isEmpty()) return whole;
+        return fontMetrics().elidedText(short_, Qt::ElideRight, room);
+    }
+
+    QString short_;
     int wanted_ = 0;
 };
 
@@ -55,20 +89,26 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
-    const char* texts[] = {"",
-                           "F1 : Hướng dẫn",
-                           "F4 : BS Đơn giản",
-                           "F5 : BS từng nhóm",
-                           "F6 : BS Độ cao",
-                           "F7 : Tính X, Y mia",
-                           "F8 : Tính X,Y,Z theo chênh cao",
-                           "F9 : Tính X,Y,Z theo góc TĐỉnh"};
+    // The short text keeps the words that tell a key's command from the others.
+    struct PanelText {
+        const char* whole;
+        const char* brief;
+    };
+    const PanelText texts[] = {{"", ""},
+                               {"F1 : Hướng dẫn", ""},
+                               {"F4 : BS Đơn giản", "F4 : Đơn giản"},
+                               {"F5 : BS từng nhóm", "F5 : Từng nhóm"},
+                               {"F6 : BS Độ cao", "F6 : Độ cao"},
+                               {"F7 : Tính X, Y mia", "F7 : XY mia"},
+                               {"F8 : Tính X,Y,Z theo chênh cao", "F8 : Chênh cao"},
+                               {"F9 : Tính X,Y,Z theo góc TĐỉnh", "F9 : Góc TĐỉnh"}};
     // There are eight panels: panel 0 starts empty and holds the status, and the others show the
     // function keys.
     for (int i = 0; i < 8; ++i) {
         // Room for the widest position of a large grid, where the screen has it.
         const int wanted = i == 0 ? bar->fontMetrics().horizontalAdvance(GridStatusText(99999, 98, 99999)) + 12 : 0;
-        auto* panel = new StatusPanel(QString::fromUtf8(texts[i]), wanted, bar);
+        auto* panel =
+            new StatusPanel(QString::fromUtf8(texts[i].whole), QString::fromUtf8(texts[i].brief), wanted, bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -79,7 +119,10 @@
 }
 
 // Panel 0 must exist, so BuildStatusBar has to run before any status is written.
-void MainWindow::WriteStatus(const QString& text) { statusPanels_[0]->setText(text); }
+// Every panel is a StatusPanel. The text has no short form, and the grid's last one goes with it.
+void MainWindow::WriteStatus(const QString& text) {
+    static_cast<StatusPanel*>(statusPanels_[0])->Say(text, QString());
+}
 
 void MainWindow::TellWritten(const std::vector<std::string>& writtenFiles) {
     QStringList names;
@@ -100,7 +143,9 @@
     // With no current cell, the position shown is row 1, column 1.
     const int row = current.isValid() ? GridModel::GridRow(current.row()) : 1;
     const int column = current.isValid() ? current.column() : 0;
-    WriteStatus(GridStatusText(row, column, grid_->DataRowCount()));
+    const int dataRowCount = grid_->DataRowCount();
+    static_cast<StatusPanel*>(statusPanels_[0])
+        ->Say(GridStatusText(row, column, dataRowCount), GridShortText(row, column, dataRowCount));
 }
 
 void MainWindow::EditorChange(bool modified) {
